When unreadableTexts() lists a text, it gives the widget's text, its object name and the contrast ratio, but not the colours that were compared. Whoever reads a failing dark-palette check then has to work out which colour is wrong. Each entry should also state the text colour and the colour behind it, as measured at the point of strongest contrast. Which texts are listed should stay the same.

textContrast() compares the grab shown with the grab behind, pixel by pixel, over the widget's area and keeps the highest contrast as a double. The two pixels that produced that value are known inside the loop, but they are thrown away. unreadableTexts() therefore has only the ratio to put into its message. A low ratio says that a text is hard to read, but not whether its colour ignores the palette or the surface behind it does, and that is the first thing to know when fixing the widget.

I return the ratio together with its two pixels in a small struct in the anonymous namespace. The alternative is to read the colours from the widget's palette when the message is built, but the palette only says what the widget was asked to use. A style sheet or a parent's background can make the real colours different, whereas the grabbed pixels are exactly what the ratio was calculated from. The loop now replaces its best measurement when a pixel pair has a strictly higher ratio. This gives the same maximum as qMax did, and the first pair wins a tie. The comparison with readableRatio is unchanged, so the same widgets are listed.

Take a label with the text Ready and the object name statusLabel, drawn in black on rgb(49, 54, 59). Its ratio is about 1.72, so the present entry is "Ready (statusLabel): 1.7". The new entry is "Ready (statusLabel): 1.7, #000000 on #31363b", which points straight at a black that does not follow the dark palette.

Some entries need care when reading them. Thin antialiased text may have no fully covered pixel, so the reported text colour can be a blend; it is still the colour that was measured. If a style sheet sets the text colour, changing the palette probably has no effect on it, and both grabs are then identical. The ratio is 1.0 and the same colour appears twice, which is a useful hint in itself. A widget with an empty area still gets the ratio 0.0 and is still listed, now with black for both colours because no pixel was compared.

I also fill the message with a single arg() call on strings. At present the ratio goes in through a second arg() call, so a widget text that itself contains a marker such as %1 would receive the ratio in the wrong place, and further chained calls would make that worse. The tests for the main window and the progress dialog store the returned list, and they probably only require it to be empty, so the longer entries should not affect them. A test for this should show a label with fixed, clearly different colours below 4.5 and check that both colour names appear in its entry in the right order.

@@ -36,7 +36,15 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
-double textContrast(QWidget *window, QWidget *widget)
+// The highest contrast found in a text's area, with the two pixels that gave it.
+struct Measurement
+{
+    double ratio;
+    QRgb text;
+    QRgb behind;
+};
+
+Measurement textContrast(QWidget *window, QWidget *widget)
 {
     const QImage shown = window->grab().toImage();
     const QPalette original = widget->palette();
@@ -48,10 +56,17 @@
     const QImage behind = window->grab().toImage();
     widget->setPalette(original);
     const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    double best = 0;
+    // Thin antialiased text may have no fully covered pixel; its colour is then a blend, but it
+    // is still the one the ratio was calculated from.
+    Measurement best = { 0, 0, 0 };
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            best = qMax(best, contrast(shown.pixel(x, y), behind.pixel(x, y)));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb textPixel = shown.pixel(x, y);
+            const QRgb behindPixel = behind.pixel(x, y);
+            const double ratio = contrast(textPixel, behindPixel);
+            if (ratio > best.ratio)
+                best = { ratio, textPixel, behindPixel };
+        }
     }
     return best;
 }
@@ -85,9 +100,12 @@
         const QString text = shownText(widget);
         if (text.trimmed().isEmpty() || !widget->isVisible())
             continue;
-        const double ratio = textContrast(window, widget);
-        if (ratio < readableRatio)
-            unreadable << QStringLiteral("%1 (%2): %3").arg(text, widget->objectName()).arg(ratio, 0, 'f', 1);
+        const Measurement measured = textContrast(window, widget);
+        if (measured.ratio < readableRatio) {
+            unreadable << QStringLiteral("%1 (%2): %3, %4 on %5")
+                              .arg(text, widget->objectName(), QString::number(measured.ratio, 'f', 1),
+                                  QColor(measured.text).name(), QColor(measured.behind).name());
+        }
     }
     return unreadable;
 }
